The main window's skin code states several facts more than once. The macro page's three list rectangles and their names are written out once for the "mac" pictures and again for the MACRODISPLAY table. The function count 47 is repeated around the FUN_STRING table, and each skin file spells its English and Chinese paths separately, although both follow the same naming pattern. A change made to one copy but not the other would silently put pictures and tables out of step. Please state these facts once each, and keep the generated pictures and skin files exactly as they are.

The real risk sits in the macro page. `MacroChildren` pairs `kGroupList`, `kStepList` and `kLightList` with the names "group_list", "step_list" and "lighting_list" under keys 100 to 102. The MACRODISPLAY table of `skin_mac` then pairs the same three rectangles with the same three names under the `MacroDisplay` keys. Nothing ties the two lists together, so somebody who swaps a rectangle or renames a list in one place gets no warning that the other place still holds the old value.

The two lists differ only in their keys, and they differ in a regular way. `MacroDisplay` numbers its lists 1, 2 and 3, while the picture set uses 100, 101 and 102, so the distance is 99 for each of them. One function, `MacroLists`, can therefore build the entries from the `MacroDisplay` keys plus an offset. The table passes 0 and the picture set passes 99.

I considered passing a first key and counting up from it, but that would hide the link to `MacroDisplay::kStepList` and `MacroDisplay::kLightingList`. With an offset, every entry still names the enum value it belongs to, and the table keeps using exactly the keys that the program's own header declares. The price is the slightly unusual number 99. The comment directly above `MacroChildren` says that the picture keys run from 100 to 103, so a reader can work out where 99 comes from.

The repeat count box looks like a fourth candidate, but I leave it out of the shared function. Its picture entry is named "repeat_count_edit" under key 103, whereas its EDIT table entry is named "repeat_count" under `MacroEditBox::kRepeatCount`. The name is field 0 of the skin file, so unifying the two names could alter written output. Besides, the box belongs to a different table from the lists. `MacroChildren` simply appends it to the three lists with `Concat`, which keeps the order of the four entries.

The second repetition is the number of functions. The loop that fills `names` stops at 47, the `MakeTable` call for FUN_STRING passes 47 again, and a comment exists mainly to say that these two must match. A local constant used in both places makes that comment unnecessary. I also move the loop into its own function, `FunctionNameTable`, because it depends on nothing else in `AddMainWindow`. It takes neither `buttons` nor any page's entries, and it interrupts the otherwise short list of tables for the main file.

The third repetition is in the file paths. Each of the four skin files spells out an INI_EN path ending in "_en.ini" and an INI_CN path with the same stem ending in ".ini". `FilePair` takes the stem and builds both paths, so a misspelt stem can no longer affect just one language. I use `QStringLiteral` with `arg` and `QString::fromLatin1` rather than adding string literals to a `QString`, because that also compiles where implicit conversion from plain character strings is switched off. The stems are plain ASCII and contain no percent sign, so the substitution has no surprises.

Two examples show that the results agree. For the macro page's step list, the present code writes `Rect(101, kStepList, "step_list")` for the pictures and `Rect(MacroDisplay::kStepList, kStepList, "step_list")`, with key 2, for the table. Under the new code, `MacroLists(99)` gives key 99 + 2 = 101 and `MacroLists(0)` gives key 2, with the same rectangle and name in both cases. For the advanced page, the present literals are "INI_EN/skin_advance_en.ini" and "INI_CN/skin_advance.ini", and `FilePair("skin_advance", ...)` produces those same two strings.

Order matters as well, because the tables are stored in vectors and the order in which they are written probably follows from that. The main file still receives its BUTTONPOS table, then FUN_STRING, then the empty EDIT table. The `skin_mac` file keeps BUTTONPOS, EDIT and MACRODISPLAY in that sequence, and the four files are still pushed in the order main, advance, color and mac. The main file starts from an empty table list, as it does today, so its later `push_back` calls work unchanged.

I keep all three helpers in the file's unnamed namespace. They serve the main window's data only, and `layout_util.h` is shared by the layout tables, so it should not gain something with a single user. The dialogs and menus may well name their files by the same pattern, but that has to be checked before `FilePair` is offered more widely. `AddMainWindow` keeps its signature, and `BuildSkin` goes on calling it with the skin and the button count.

A test should pin the built `Skin` rather than the helpers. It should check both paths of each of the four files, and that FUN_STRING starts at key 1 and has 47 entries. For the macro page, it should check that keys 100, 101 and 102 of the "mac" image set have the same rectangles as keys 1, 2 and 3 of MACRODISPLAY, and that key 103 is still the repeat count box. Comparing generated output from before and after the change would cover the rest.

@@ -25,11 +25,39 @@
   return E(key, r, Look::kChild, "", "", name);
 }
 
+// The English and the Chinese skin file that share a stem; both hold the same tables.
+SkinFile FilePair(const char* stem, std::vector<Table> tables) {
+  const QString base = QString::fromLatin1(stem);
+  return {QStringLiteral("INI_EN/%1_en.ini").arg(base), QStringLiteral("INI_CN/%1.ini").arg(base),
+          std::move(tables)};
+}
+
+// Keys run from 1. Each entry is a label holding both language names of one function.
+Table FunctionNameTable() {
+  constexpr int kFunctionCount = 47;
+  std::vector<Entry> names;
+  for (int n = 1; n <= kFunctionCount; ++n) {
+    Entry e;
+    e.key = n;
+    e.look = Look::kLabel;
+    e.en = FunctionName(n, Language::kEnglish);
+    e.cn = FunctionName(n, Language::kChinese);
+    names.push_back(e);
+  }
+  return MakeTable("FUN_STRING", 1, kFunctionCount, names);
+}
+
+// The macro page's three lists under their MacroDisplay keys, each raised by key_offset.
+std::vector<Entry> MacroLists(int key_offset) {
+  return {Rect(key_offset + MacroDisplay::kGroupList, kGroupList, "group_list"),
+          Rect(key_offset + MacroDisplay::kStepList, kStepList, "step_list"),
+          Rect(key_offset + MacroDisplay::kLightingList, kLightList, "lighting_list")};
+}
+
 // Keys 100 to 103 appear only in the "mac" picture set. The skin_mac tables place the same four
 // rectangles under the MacroDisplay and MacroEditBox keys instead.
 std::vector<Entry> MacroChildren() {
-  return {Rect(100, kGroupList, "group_list"), Rect(101, kStepList, "step_list"),
-          Rect(102, kLightList, "lighting_list"), Rect(103, kCountEdit, "repeat_count_edit")};
+  return Concat(MacroLists(99), {Rect(103, kCountEdit, "repeat_count_edit")});
 }
 
 }  // namespace
@@ -68,43 +96,25 @@
   skin.image_sets.push_back(page("mac", Concat(macro, MacroChildren()), PaintMacroPage));
   skin.image_sets.push_back(page("led", lighting, PaintLightingPage));
 
-  SkinFile main_file{
-      QStringLiteral("INI_EN/skin_main_en.ini"), QStringLiteral("INI_CN/skin_main.ini"), {}};
+  SkinFile main_file = FilePair("skin_main", {});
   // Only this file's BUTTONPOS table includes the header entries. The other three files list their
   // page's entries without them.
   main_file.tables.push_back(
       MakeTable("BUTTONPOS", 0, MainControl::kCount, Concat(header, main_page)));
-  std::vector<Entry> names;
-  // Keys run from 1 to 47 inclusive, matching the 1..47 range given to FUN_STRING below. Each
-  // entry is a label holding both language names of one function.
-  for (int n = 1; n <= 47; ++n) {
-    Entry e;
-    e.key = n;
-    e.look = Look::kLabel;
-    e.en = FunctionName(n, Language::kEnglish);
-    e.cn = FunctionName(n, Language::kChinese);
-    names.push_back(e);
-  }
-  main_file.tables.push_back(MakeTable("FUN_STRING", 1, 47, names));
+  main_file.tables.push_back(FunctionNameTable());
   // This EDIT table is passed no entries at all.
   main_file.tables.push_back(MakeTable("EDIT", 0, 4, {}));
   skin.files.push_back(main_file);
 
-  skin.files.push_back({QStringLiteral("INI_EN/skin_advance_en.ini"),
-                        QStringLiteral("INI_CN/skin_advance.ini"),
-                        {MakeTable("BUTTONPOS", 0, AdvancedControl::kCount, advanced)}});
-  skin.files.push_back({QStringLiteral("INI_EN/skin_color_en.ini"),
-                        QStringLiteral("INI_CN/skin_color.ini"),
-                        {MakeTable("BUTTONPOS", 0, LightingControl::kCount, lighting)}});
   skin.files.push_back(
-      {QStringLiteral("INI_EN/skin_mac_en.ini"),
-       QStringLiteral("INI_CN/skin_mac.ini"),
-       {MakeTable("BUTTONPOS", 0, MacroControl::kCount, macro),
-        MakeTable("EDIT", 0, 3, {Rect(MacroEditBox::kRepeatCount, kCountEdit, "repeat_count")}),
-        MakeTable("MACRODISPLAY", 1, 3,
-                  {Rect(MacroDisplay::kGroupList, kGroupList, "group_list"),
-                   Rect(MacroDisplay::kStepList, kStepList, "step_list"),
-                   Rect(MacroDisplay::kLightingList, kLightList, "lighting_list")})}});
+      FilePair("skin_advance", {MakeTable("BUTTONPOS", 0, AdvancedControl::kCount, advanced)}));
+  skin.files.push_back(
+      FilePair("skin_color", {MakeTable("BUTTONPOS", 0, LightingControl::kCount, lighting)}));
+  skin.files.push_back(FilePair(
+      "skin_mac",
+      {MakeTable("BUTTONPOS", 0, MacroControl::kCount, macro),
+       MakeTable("EDIT", 0, 3, {Rect(MacroEditBox::kRepeatCount, kCountEdit, "repeat_count")}),
+       MakeTable("MACRODISPLAY", 1, 3, MacroLists(0))}));
 }
 
 }  // namespace skingen
